The drag example saves each position as a picture of the preview alone, so the dragged entities float on an empty image. Nothing shows where they came from or what they pass over, although the host paints the preview over its view. Each position should also be saved as a second PNG, drag-view-N.png in the same output folder, with the preview over the rest of the drawing and the selection faded at its starting place. The drag-preview-N.png files, the printed lines and the measured times should stay as they are.

The example exists to play through what the host does when a selection is dragged. For each position it saves `preview->GetPreview()` straight to `drag-preview-%1.png`. The comment above that save admits the gap: the host paints the preview over its view, while the file keeps the preview alone. Someone who opens the files sees the moved entities on a transparent image. They cannot judge whether the preview lines up with the drawing, because no other part of the drawing is there.

Most of what I need is already at hand. The view is made once from the extents of every model-space entity, and `width` and `height` are fixed at 800 and 600. The fixture's `KvDrag::plotEntities` plots entities through a given view onto a transparent image of a given size, with text antialiasing switched off to match the preview. `QPainter` is already included here. So the drawing under the preview can come from the same view and the same kind of plot, and no second way of drawing entities is needed.

I add the composed picture beside the existing one and do not replace it. The preview alone is still the exact output of the class being demonstrated, and something may already read `drag-preview-N.png`. The new files are named `drag-view-N.png` and go into the same folder. The printed line keeps its text and still names the preview file, so the comment at the top of the program has to say that there are now two files per position.

The simplest background would be a plot of every entity at full strength. The selection would then appear twice with equal weight, and a reader could not tell the original from the dragged copy. Leaving the selection out would lose the starting place. I therefore plot the entities that stay at full strength and paint the selection over them at an opacity of 0.3. The moved copy goes on top at full strength. This changes the stacking order slightly, because a selected entity that lies beneath another in the drawing now appears faintly above it. For a picture that shows where the drag began, I accept that.

To separate the two groups I need to know which ids are selected. Comparing layer names again would repeat the selection rule in a second place. Instead I put the selected ids into a `std::set` and keep the remaining ids in drawing order. Object ids already serve as keys of a `std::map` in the host's database class, so they have the ordering that a set needs. If the selection is the whole drawing, no entities stay. The first plot is then simply an empty transparent image, and the picture shows the faded originals under the preview.

The background is the same for every position, since neither the view nor the selection changes during the drag. I compose it once, before the positions are played, and each position paints on its own copy. Both this plot and the painting must stay out of the reported time. `ms` is taken before any file is saved, and the background is finished before the preview is even created, so the number keeps its meaning.

I leave the picture transparent and do not fill it with a paper colour. Entities can be black or white, and any fill I choose could hide one of them. The existing files are transparent too, so both kinds can be viewed in the same way. One detail needs care: a `QPainter` has to be finished before its image is returned, so both helpers call `end()` explicitly.

Take a pixel that only a staying wall covers, with alpha 255. Today the only file for that position has alpha 0 there, because the wall is not in the selection. With the change, `drag-preview-1.png` still has 0 there, while `drag-view-1.png` has 255. Now take a pixel that only an opaque line of the selection covers at its starting place, once the preview has moved off it. It has alpha 0 today, and in the new file it gets about 77, which is 0.3 of 255. When the displacement is zero, the preview should lie right over the faded selection, so any misalignment between preview and plot would show up at once.

Two files per position means two saves that can fail. I move the save and its "cannot write" message into one small helper, so either failure names its own file and ends the program with 1, as the single save does now. A test should pin down that both files exist for each position and have the same size, and that a staying entity is opaque in the view file and absent from the preview file. I assume the preview's picture has the view's size, which is probably so when no base point is given; the size comparison would confirm it.

@@ -1,6 +1,7 @@
 // The host's drag of a selection, played through: loads a drawing, selects the entities of
-// one layer, drags them by a displacement through a few positions and saves each composed
-// preview as a PNG file.
+// one layer, drags them by a displacement through a few positions and saves two PNG files
+// for each position: the composed preview alone (drag-preview-N.png), and the preview over
+// the drawing with the selection faded where the drag began (drag-view-N.png).
 //
 //     entity_preview_example plan.dxf artifacts/ [layer]
 #include "DragFixture.h"
@@ -16,6 +17,46 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <set>
+
+namespace
+{
+// What lies under the preview during the drag: the entities that stay, and the selection
+// faded at the place it is dragged from. Transparent where nothing is drawn.
+QImage dragBackground(const KvDrag::IdArray& everything, const KvDrag::IdArray& selection, CKvView* view,
+                      int width, int height)
+{
+    const std::set<OdDbObjectId> dragged(selection.begin(), selection.end());
+    KvDrag::IdArray staying;
+    for (const OdDbObjectId& id : everything)
+        if (dragged.count(id) == 0)
+            staying.append(id);
+    QImage picture = KvDrag::plotEntities(KvDrag::openAll(staying), view, width, height);
+    const QImage origin = KvDrag::plotEntities(KvDrag::openAll(selection), view, width, height);
+    QPainter painter(&picture);
+    painter.setOpacity(0.3);
+    painter.drawImage(0, 0, origin);
+    painter.end();
+    return picture;
+}
+
+// A copy of the background with the preview painted over it, as the host does.
+QImage paintedOver(QImage background, const QImage& preview)
+{
+    QPainter painter(&background);
+    painter.drawImage(0, 0, preview);
+    painter.end();
+    return background;
+}
+
+bool savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +79,10 @@
         return 1;
     }
     const int width = 800, height = 600;
-    CKvViewImplPtr view =
-        KvDrag::planView(KvDrag::extentsOf(KvDrag::layerEntities(drawing.get(), OdString())), width, height);
+    const KvDrag::IdArray everything = KvDrag::layerEntities(drawing.get(), OdString());
+    CKvViewImplPtr view = KvDrag::planView(KvDrag::extentsOf(everything), width, height);
+    // The same under every position, so it is drawn once and outside the measured time.
+    const QImage background = dragBackground(everything, selection, view.get(), width, height);
     CKvEntityPreviewPtr preview = CKvEntityPreview::Factories().front()->CreatePreview();
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
 
@@ -58,14 +101,13 @@
             return 1;
         }
         const qint64 ms = clock.elapsed();
-        // The host paints the preview over its view; the file keeps the preview alone.
-        const QString file =
-            QDir(QString::fromLocal8Bit(argv[2])).filePath(QString("drag-preview-%1.png").arg(step));
-        if (!preview->GetPreview().save(file, "PNG"))
-        {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // One file keeps the preview alone, the other shows it over the drawing.
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        const QString file = folder.filePath(QString("drag-preview-%1.png").arg(step));
+        const QString viewFile = folder.filePath(QString("drag-view-%1.png").arg(step));
+        if (!savePicture(preview->GetPreview(), file) ||
+            !savePicture(paintedOver(background, preview->GetPreview()), viewFile))
             return 1;
-        }
         std::printf("step %d: %u entities of %ls moved by (%.1f, %.1f) ready in %lld ms: %s\n", step,
                     selection.size(), layer.c_str(), move.x, move.y, static_cast<long long>(ms),
                     qPrintable(file));
